On the language screen, a user with a keyboard cannot go straight to a language. A typed letter does nothing for the selection, and neither does Home or End. That is slow in a list of ten or more names, and slowest at the first start, when a language must be chosen.

Typing a character should select the next language whose displayed name begins with it, ignoring case and continuing from the top after the last row. Home and End should select the first and last rows. This should also work at the first start and for the custom language. ENTER still confirms, and characters that match no name behave as they do now.

LanguageScreen::Message acts on two things itself: the list's selection signal, which updates selectedId_, and ENTER, which calls Confirm. Any other key is either swallowed, when firstStart_ is set, or passed to TitledListScreen::Message. The comment there says that the list has already taken its up and down keys, so those are the keys this screen counts on for moving the selection. A typed letter that arrives here has no effect on the list.

The rows come from kItems, which holds ten languages, plus one row for the strings file when HasCustomStrings() is true. A user who starts on English and wants Svenska has to pass the seven rows in between. The program opens this screen both at start-up with firstStart true and from the setup menu with false, so the improvement has to work in both cases. At the first start it matters most, because the user cannot leave without choosing.

The kit already separates the two sorts of key. IsTypedCharacter recognises a key message that carries text, and IsKeyPressed recognises a function or navigation key and rejects a typed character with the same number. I rely on that distinction: a typed character goes to a search by name, while kKeyHome and kKeyEnd go to the first and last rows. The ENTER test stays ahead of both, and it uses IsKeyDown, so a typed character numbered 13 is still not a confirmation.

To search by name I need the text that a row displays. AddItems currently picks that text inline, choosing japaneseName or name through a local flag and taking GetCustomLanguageName() for the extra row. Repeating that choice in the search would let the two drift apart, and a letter could then match a name that is not on the screen. I therefore move the choice into NameOfItem, which takes an item id, and let AddItems build its rows from it. The rows keep the same texts, ids and order.

I could ask each row widget for its text instead, but Rows() returns plain GuiWidget pointers, so that would need a cast to GuiTextItem and a text accessor I would have to check. The id is already on every widget and maps directly to a language number, so going through the id is simpler. Another option is to collect several typed letters into a prefix, so that "sv" finds Svenska at once. That needs stored state and a timeout in the class, which is too much for a list where a repeated letter reaches any name quickly.

The search starts one row below the current one and covers as many steps as there are rows, using a modulo to continue from the top. The last step is the current row itself, so a letter that only the current row matches counts as handled and leaves the selection where it is. CurrentIndex() returns -1 when no row is current. The first step then gives index 0, so the search simply begins at the top without a special case.

Take the screen in English with English selected, which is row 0 and id 3. Today a typed "s" leaves the selection at id 3, and ENTER confirms English. With the new code the first "s" selects Suomi at row 4, id 7. A second "s" selects Svenska at row 8, id 11, and a third passes Japanese and the top of the list and comes back to Suomi. ENTER after the second press confirms language 8.

A second example is "e" from the same start. The search begins below English, so it finds Español at row 5, id 8, and another "e" returns to English. An "x" matches none of the built-in names, so unless a custom name begins with it, MoveSelection returns false and the message takes the path it takes today: swallowed at the first start, otherwise handed to TitledListScreen::Message. Key-up messages also keep that path, because the helper acts on key-down only.

Case needs some care. Lower-casing ASCII covers every built-in name, since each begins with a plain letter, but a strings-file name may begin with an accented capital. LowerCaseOf therefore also folds the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. While the language is Japanese, the bytes in that range are half-width katakana rather than capitals, so there I fold ASCII only.

The parameter of a key message is a signed 16-bit number, and double-byte characters have codes of 256 and above, so some of them can arrive as negative values. The search refuses anything outside 1 to 0xFF before narrowing it to a byte. Otherwise a double-byte character could match a name by its low byte alone. Refusing 0 also prevents a match with an empty custom name, whose first byte is the terminator.

I do not set selectedId_ in the new code. The list sends its selection signal whenever its current row changes, and the first branch of Message already stores the id from it. Confirm reads list_->Current() in any case, according to the program's own rule that the current row is the choice. Message returns 0 for a handled key, as its neighbouring branches do, because a non-zero result could end a modal loop. The comment on the first-start branch also has to change, since Home, End and characters that match a name are now taken before it too.

Tests should pin down the sequence for "s" from English, with both upper and lower case, including the step back to Suomi. They should check Home and End with and without a custom language, because the last row differs, and repeat one jump with firstStart true to show that the key is not swallowed. A letter without a match and a typed character numbered 13 should both leave the selection alone. A final case should send a letter and then ENTER without delivering the queued signal, and expect the newly selected language to be written.

@@ -1,4 +1,7 @@
 #include "screens/setup/language_screen.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/device/device_display.h"
 #include "frame/language/font_roles.h"
@@ -28,9 +31,62 @@
     {9, "Japanese", "Japanese"},
 };
 
+// The name the row of an item id shows; "" for an id without a language.
+const char* NameOfItem(int id) {
+  const int language = id - kLanguageItemBase;
+  if (language == kLanguageCustom) return GetCustomLanguageName();
+  for (const LanguageItem& item : kItems) {
+    if (item.language == language) return CurrentLanguage() == kLanguageJapanese ? item.japaneseName : item.name;
+  }
+  return "";
+}
+
 FirstStartSuccessor& Successor() {
   static FirstStartSuccessor successor = nullptr;
   return successor;
+}
+
+// The lower-case form of a single-byte character. The Latin-1 capitals count
+// only outside Japanese, where their codes are half-width katakana.
+uint8_t LowerCaseOf(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
+  const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return latinCapital && CurrentLanguage() != kLanguageJapanese ? static_cast<uint8_t>(c + 0x20) : c;
+}
+
+// Selects the next row whose name begins with the character, in either case;
+// after the last row the search goes on from the top. False when no name
+// begins with it.
+bool SelectByFirstCharacter(gui::GuiVerticalList& list, int character) {
+  if (character <= 0 || character > 0xFF) return false;  // double-byte
+  const uint8_t wanted = LowerCaseOf(static_cast<uint8_t>(character));
+  const std::vector<gui::GuiWidget*> rows = list.Rows();
+  const int count = static_cast<int>(rows.size());
+  const int current = list.CurrentIndex();
+  for (int step = 1; step <= count; ++step) {
+    gui::GuiWidget* row = rows[static_cast<size_t>((current + step) % count)];
+    if (LowerCaseOf(static_cast<uint8_t>(NameOfItem(row->Id())[0])) != wanted) continue;
+    list.SetSelected(row);
+    return true;
+  }
+  return false;
+}
+
+// The keys that go straight to a row: a typed character, Home and End. False
+// when the message is none of them or no row answers to it.
+bool MoveSelection(gui::GuiVerticalList& list, const gui::GuiMessage& message) {
+  if (gui::IsTypedCharacter(message)) {
+    return message.type == gui::kMsgKeyDown && SelectByFirstCharacter(list, message.parameter);
+  }
+  if (gui::IsKeyPressed(message, gui::kKeyHome)) {
+    list.SetSelected(0);
+    return true;
+  }
+  if (gui::IsKeyPressed(message, gui::kKeyEnd)) {
+    list.SetSelected(list.RowCount() - 1);
+    return true;
+  }
+  return false;
 }
 
 int LanguageOfItem(int id) {
@@ -53,15 +109,15 @@
 
 void LanguageScreen::AddItems() {
   const gui::GuiFont* font = SlotFont(gui::BuiltInFontId::kArial15);
-  const bool japanese = CurrentLanguage() == kLanguageJapanese;
   const uint16_t style = gui::kStyleEnabled | gui::kJustifyLeft | gui::kFrameNone;
-  auto add = [&](const char* text, int id) {
-    auto* item = new gui::GuiTextItem(0, 0, text, static_cast<uint16_t>(id), style, font);
+  auto add = [&](int language) {
+    const int id = language + kLanguageItemBase;
+    auto* item = new gui::GuiTextItem(0, 0, NameOfItem(id), static_cast<uint16_t>(id), style, font);
     list_->AddToEnd(item, false);
     if (id == selectedId_) list_->SetSelected(item);
   };
-  for (const LanguageItem& item : kItems) add(japanese ? item.japaneseName : item.name, item.language + kLanguageItemBase);
-  if (HasCustomStrings()) add(GetCustomLanguageName(), kLanguageCustom + kLanguageItemBase);
+  for (const LanguageItem& item : kItems) add(item.language);
+  if (HasCustomStrings()) add(kLanguageCustom);
 }
 
 int LanguageScreen::Message(const gui::GuiMessage& message) {
@@ -74,8 +130,11 @@
     Confirm();
     return 0;
   }
-  // At the first start a language must be chosen: no key leaves the screen
-  // (the list has already taken its up and down keys).
+  // The list's selection signal brings selectedId_ up to date.
+  if (MoveSelection(*list_, message)) return 0;
+  // At the first start a language must be chosen: no other key leaves the
+  // screen (the keys that move the selection are already taken: up and down
+  // by the list, the others just above).
   if (firstStart_ && (message.type == gui::kMsgKeyDown || message.type == gui::kMsgKeyUp)) return 0;
   return TitledListScreen::Message(message);
 }
